The quality indicator tests compare exact categories for each combination of NIC supplement states, but they always pass all three states explicitly. A default-constructed `Supplements`, which stands for an aircraft that has sent none yet, is therefore untested. The tests also do not state the safety rule behind the tables: a supplement that is still unknown must not make a position look better than it would with that supplement received. Please cover both for versions 1 and 2, over all type codes. An overstated integrity is the harmful direction of error. Keep the existing checks as they are.

The existing test goes through 256 type codes and, for each one, through 27 combinations of the three supplements. It builds a `Supplements` from three explicit states, builds a matching string such as `aB?`, and compares the results of `positionQualityV1` and `positionQualityV2` with what `picOf` finds in the exception tables. This pins down every result exactly, as long as the tables are right and the caller fills in every member.

Two things escape it. The first is the default state. The header gives each member of `Supplements` the initial value `Supplement::Unknown`, and code that tracks an aircraft probably relies on that until the first message with the bit arrives. The test sets all three members itself, so a changed default would go unnoticed. The second is the intent of the tables: they say which category belongs to which letters, but not that missing information has to lead to the cautious answer. If somebody changed the program and a table together in the wrong direction, the comparison would still succeed.

Type code 13 at version 2 shows the first gap. The table has `{13, "b", 8}`, so a supplement b that was received and is clear gives category 8. If the default of `b` became `Supplement::Clear`, a `Supplements{}` would get category 8 although nothing had been received. The present loop never passes such an object, so it stays green. The new test passes `{}` and expects what `picOf` returns for `"???"`. No exception matches that string, because none of its letters occurs in it, so the expected category is that of the type code alone, which is lower than 8.

The same type code shows the safety rule. With a clear and b set, the string is `aB?` and the category is 9 because of `{13, "aB", 9}`. Once a is unknown, the string is `?B?`, and neither `"aB"` nor `"b"` matches, so the result falls back to the type code's own category. Now suppose that the program treated an unknown a as clear, and that the tables followed it. Then `?B?` would give 9, while `AB?` would still give the lower category of the type code alone. The new test starts from `AB?`, makes a unknown, and fails because the position has become better through a loss of information.

I state the rule as a comparison between results of the program and not as another table. A second table would repeat the first and could be wrong in the same way. Comparing only against the state in which all three are unknown would also be weaker, because it would miss mistakes in combinations where one supplement is known and another is not. Making one supplement unknown at a time covers these cases, and larger losses follow from several such steps.

Both tests need the same 27 combinations, so I move the construction out of the loop into `combinationOf`, which returns the states together with their letters. The two `static_assert` checks on the enumeration values move with it, since the cast from a number depends on them. The existing loop then takes `supplements` and `received` from that function under the same names, so its expectations and its trace need no change.

The number of a combination has one base 3 digit per supplement, with a as the lowest, and the digit 0 means unknown. To make one supplement unknown, I subtract its digit times its place value, which is 1, 3 or 9. For `aB?` the number is 7. Place 1 gives 6, which is `?B?`, and place 3 gives 1, which is `a??`. Place 9 leaves 7 as it is, because c is already unknown. In that case the comparison is between equal inputs and holds trivially, so I see no reason for a special branch.

`expectNoBetter` compares `pic`, `nucp` and `nic`, since a caller may use any of the three scales. It uses `EXPECT_LE` and not a strict comparison, because many type codes ignore the supplements and neighbouring categories can share a value on a coarser scale. It also takes the version and puts it into the trace. Both versions run through the same helper, so a failure would otherwise not tell which of the two functions is wrong.

The comment on the exception tables gets one more sentence: each listed category is higher than the one that the type code has without supplements. That is the property of the data on which the new test rests, and somebody who adds a row should meet it there. No production code has to change, because the expected results follow from the exact comparisons that the tests already make.

@@ -17,7 +17,8 @@
                                              10, 7, 6, 5, 3, 1,  0,  0,  14, 13, 0};
 
 /// Supplements that choose another category: a letter for one that is set, in lower case for one
-/// that was received and is clear. The other supplements have no influence.
+/// that was received and is clear. The other supplements have no influence. Each of these
+/// categories is higher than the one that the type code has without supplements.
 struct Exception {
     int typeCode;
     const char* supplements;
@@ -28,6 +29,23 @@
 const std::vector<Exception> exceptionsOfVersion2 = {{7, "A", 12},  {8, "AC", 10}, {8, "Ac", 9},
                                                      {8, "aC", 7},  {11, "B", 12}, {13, "b", 8},
                                                      {13, "aB", 9}, {16, "B", 4}};
+
+/// The states of the three supplements, and their letters with a question mark for an unknown one.
+struct Combination {
+    Supplements supplements;
+    std::string received;
+};
+
+const int combinationCount = 27;
+
+/// Each base 3 digit of the number is the state of one supplement, the lowest digit that of a.
+Combination combinationOf(int number) {
+    static_assert(static_cast<Supplement>(1) == Supplement::Clear);
+    static_assert(static_cast<Supplement>(2) == Supplement::Set);
+    const auto state = [](int value) { return static_cast<Supplement>(value % 3); };
+    return {{state(number), state(number / 3), state(number / 9)},
+            {"?aA"[number % 3], "?bB"[number / 3 % 3], "?cC"[number / 9]}};
+}
 
 int picOf(const std::vector<Exception>& exceptions, int typeCode, const std::string& received) {
     for (const Exception& exception : exceptions) {
@@ -48,6 +66,13 @@
     EXPECT_EQ(quality.nic, nic[pic]);
 }
 
+void expectNoBetter(const PositionQuality& quality, const PositionQuality& limit, int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_LE(quality.pic, limit.pic);
+    EXPECT_LE(quality.nucp, limit.nucp);
+    EXPECT_LE(quality.nic, limit.nic);
+}
+
 TEST(QualityIndicators, AreThoseOfTypeCodeVersionAndSupplements) {
     for (int typeCode = 0; typeCode < 256; ++typeCode) {
         SCOPED_TRACE(typeCode);
@@ -57,12 +82,8 @@
         expectQuality(version0, pic);
         EXPECT_EQ(version0.nacp, version0.nic) << "the accuracy that goes with the integrity";
         EXPECT_EQ(version0.sil, pic == 0 ? 0 : 2);
-        for (int i = 0; i < 27; ++i) {
-            const auto state = [](int value) { return static_cast<Supplement>(value % 3); };
-            static_assert(static_cast<Supplement>(1) == Supplement::Clear);
-            static_assert(static_cast<Supplement>(2) == Supplement::Set);
-            const Supplements supplements{state(i), state(i / 3), state(i / 9)};
-            const std::string received = {"?aA"[i % 3], "?bB"[i / 3 % 3], "?cC"[i / 9]};
+        for (int i = 0; i < combinationCount; ++i) {
+            const auto [supplements, received] = combinationOf(i);
             SCOPED_TRACE(received);
             expectQuality(positionQualityV1(code, supplements),
                           picOf(exceptionsOfVersion1, typeCode, received));
@@ -72,5 +93,25 @@
     }
 }
 
+TEST(QualityIndicators, AreNoBetterWhenASupplementIsUnknown) {
+    for (int typeCode = 0; typeCode < 256; ++typeCode) {
+        SCOPED_TRACE(typeCode);
+        const auto code = static_cast<u8>(typeCode);
+        expectQuality(positionQualityV1(code, {}), picOf(exceptionsOfVersion1, typeCode, "???"));
+        expectQuality(positionQualityV2(code, {}), picOf(exceptionsOfVersion2, typeCode, "???"));
+        for (int i = 0; i < combinationCount; ++i) {
+            const Combination known = combinationOf(i);
+            for (const int place : {1, 3, 9}) {
+                const Combination less = combinationOf(i - i / place % 3 * place);
+                SCOPED_TRACE(less.received + " instead of " + known.received);
+                expectNoBetter(positionQualityV1(code, less.supplements),
+                               positionQualityV1(code, known.supplements), 1);
+                expectNoBetter(positionQualityV2(code, less.supplements),
+                               positionQualityV2(code, known.supplements), 2);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvarin::ondrel
